calderine-render takes its arguments only from the command line. A batch over many inputs can therefore run into the system's limit on the length of a command line, and a long list of settings has to be quoted for the shell every time. Please let the command line name a file with `--args-file FILE`, whose lines stand in that place as arguments, one per line, with blank lines and `#` lines skipped. An unusable file should be reported as a usage mistake. `--help` should describe the option, and `--help` and `--version` on the command line must still answer when the file is unreadable.

Today main builds `arguments` as a vector of `std::string_view` directly over `argv`, and that vector is what `ArgumentParser::parse` receives. There is no other source of arguments. Whatever a run is given as arguments has to fit into one process invocation and survive the shell's quoting.

That is a real limit for this tool. A batch takes each input file as an argument of its own, and BatchCommand writes one output per input, so a folder with thousands of takes becomes thousands of arguments. The operating system caps the total size, and when the cap is exceeded the program never starts. Settings are awkward too, because values such as `Tone_Gain=-6.0 dB` contain a space and must be quoted.

The place to solve this is between `argv` and the parser. `parse` takes a span of string views and does not care where they come from, so main can splice lines from a file into the sequence and hand over a longer one. The parser's header stays as it is, and it keeps sole responsibility for what each argument means.

I considered the common `@FILE` notation and reject it. A file whose name starts with `@` is a legitimate input today, and it would suddenly be read as a list. A long option is safer, because `--args-file` is an option the parser presumably refuses as unknown now, so no working command line changes its meaning. An environment variable with default arguments would not help with long input lists either, since the environment usually counts towards the same size limit.

For the file format I take one argument per line, verbatim. With no quoting rules there is nothing to get wrong: a path with spaces is simply a line with spaces. An option and its value go on two lines, just as they are two elements of `argv`. Empty lines, lines made only of spaces or tabs, and lines starting with `#` are skipped. Settings files already ignore blank lines and `#` lines, and they also accept a UTF-8 byte-order mark and CRLF line ends, so I accept both here too. An input whose name really starts with `#` can be written as `./#name`.

As an example, take `calderine-render --args-file job.txt`, where job.txt holds the lines `# drums`, `--set`, `Tone_Gain=-6.0 dB`, an empty line and `takes/drum loop.wav`, the last one ending in CRLF. At present the parser receives two views, `--args-file` and `job.txt`, and probably rejects the first. Afterwards it receives three: `--set`, `Tone_Gain=-6.0 dB` and `takes/drum loop.wav`, with the carriage return removed and the spaces intact.

Lifetime needs attention. The views over `argv` live as long as the process, but text read from a file needs an owner. `expandArguments` therefore returns a vector of `std::string`, which main keeps in a local named `expanded`, and `arguments` becomes a vector of views into it. Both live until the end of the try block, well past the call to `parse`. RenderOptions stores paths and strings of its own, so it should not depend on those views afterwards.

Help and version need care. The parser's contract is that they are answered whatever else the line holds, and our usage errors tell people to try `--help`. If the expansion ran first without exception, `--help --args-file missing.txt` would fail before the parser saw it. So when `--help` or `--version` stands on the command line, the arguments go to the parser unexpanded. The cost is that a `--plugin` inside the file does not influence which module's parameters `--help` lists, which I find acceptable. If the parser also knows a short spelling of either option, that spelling does not get this treatment, which is worth checking.

The `--` marker deserves respect as well. I leave everything from the first `--` onwards untouched, so an input literally called `--args-file` after it is not expanded, and a `--help` after it does not count as a request for help. Whether the parser itself honours `--` has to be checked, but passing it through unchanged is right in both cases. The same position serves as the bound for a missing value: if the option is last, or directly followed by `--`, the message is `--args-file needs a file name`.

An argument file may not name another one. Allowing it would call for cycle detection and a rule for relative paths, and neither serves the need here. Left alone, such a line would reach the parser and probably be called an unknown option, which is misleading. Instead I throw a message with the file and line, for example `job.txt:3: --args-file is taken on the command line only`. Several files on one command line are fine, and each is spliced in at its own position.

All failures use `UsageError`, because a bad argument file is a mistake in what was asked for, and main already maps that type to `kExitUsage`. For `calderine-render --args-file missing.txt` the outcome is exit status 2 and `calderine-render: missing.txt: cannot be read as an argument file (try --help)`. A file that never opened makes the first `std::getline` fail without setting badbit, so I test `is_open()` as well as `bad()`. The latter catches a read that breaks off, which is also how a folder given by mistake should show up.

The help text has to mention the option, or nobody will find it. The usage text comes from the parser and takes a section from main, currently the result of `effectSection`. I put a short paragraph on argument files ahead of that section, separated by a blank line. It goes first because I control how my own text ends, whereas I would otherwise have to assume that the preset list ends with a newline. The parameter and preset text itself is unchanged.

A run without `--args-file` gets the same sequence as before, only copied through strings. With `argc` equal to 0 the given list is empty, the expanded list is empty, and the comment about that case stays true. The copy costs one small allocation per longer argument, which is negligible beside loading a module.

Tests should run the tool and pin down a few things. A file with a comment, a blank line, a byte-order mark, CRLF ends and a path with spaces should behave like the same arguments typed directly. A missing file, a missing file name and a nested `--args-file` should each exit with 2 and their own message. `--help` and `--version` beside an unreadable file should exit with 0, and the help text should contain `--args-file`.

@@ -1,4 +1,5 @@
-// calderine-render: a command-line host for VST 2.4 modules.
+// calderine-render: a command-line host for VST 2.4 modules. Its arguments come from the command
+// line and from the files that --args-file names there.
 
 #include "tools/render/audio/FormatChoiceError.h"
 #include "tools/render/commandline/ArgumentParser.h"
@@ -23,7 +24,10 @@
 #include "tools/vsthost/HostedEffect.h"
 #include "tools/vsthost/PluginModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -31,6 +35,13 @@
 #include <vector>
 
 namespace {
+
+// Answered here, before the parser: the parser sees the lines of the file in its place.
+constexpr std::string_view kArgumentFileOption = "--args-file";
+// Ends the options; what follows it is passed on as it stands.
+constexpr std::string_view kEndOfOptions = "--";
+// Some editors start a UTF-8 text with it; it is no part of the first argument.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Prefixes the message with kProgramName and returns code, so that callers can write return
 // fail(...).
@@ -40,6 +51,65 @@
     return code;
 }
 
+// One argument a line, taken whole, so that spaces need no quotes. Blank lines and lines starting
+// with '#' are skipped, and CRLF line ends are accepted, as in a settings file. Throws UsageError.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    using calderine::UsageError;
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark)) {
+            line.erase(0, kByteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        if (line == kArgumentFileOption) {
+            throw UsageError(path + ":" + std::to_string(number) + ": " +
+                             std::string(kArgumentFileOption) +
+                             " is taken on the command line only");
+        }
+        arguments.push_back(line);
+    }
+    // A file that did not open ends the loop like an empty one, without badbit.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError(path + ": cannot be read as an argument file");
+    }
+    return arguments;
+}
+
+// The arguments given, with the lines of each argument file where its option stood. Throws
+// UsageError.
+std::vector<std::string> expandArguments(const std::vector<std::string_view>& given) {
+    const auto optionsEnd = std::find(given.begin(), given.end(), kEndOfOptions);
+    // Help and the version are answered whatever else the line holds, so a file that cannot be
+    // read must not get in their way: it is not even opened.
+    const bool answerOnly =
+        std::any_of(given.begin(), optionsEnd, [](std::string_view argument) {
+            return argument == "--help" || argument == "--version";
+        });
+    if (answerOnly) {
+        return std::vector<std::string>(given.begin(), given.end());
+    }
+    std::vector<std::string> expanded;
+    for (auto argument = given.begin(); argument != given.end(); ++argument) {
+        if (argument >= optionsEnd || *argument != kArgumentFileOption) {
+            expanded.emplace_back(*argument);
+            continue;
+        }
+        if (++argument == optionsEnd) {
+            throw calderine::UsageError(std::string(kArgumentFileOption) + " needs a file name");
+        }
+        const std::vector<std::string> lines = readArgumentFile(std::string(*argument));
+        expanded.insert(expanded.end(), lines.begin(), lines.end());
+    }
+    return expanded;
+}
+
 // The return value is always 0; a failure arrives as an exception, which is why main ignores it.
 int printInfo(const std::filesystem::path& module) {
     using namespace calderine;
@@ -61,6 +131,15 @@
     // messages unless quiet); anything else is used as a path.
     return PluginSearch::isName(given) ? PluginSearch::fromEnvironment(!options.quiet).find(given)
                                        : *options.modulePath;
+}
+
+// What --help says of the option that the parser never sees.
+std::string argumentFileHelp() {
+    return "Arguments from a file: " + std::string(kArgumentFileOption) +
+           " FILE\n"
+           "  The lines of FILE are taken as arguments in place of the option, one a line; the\n"
+           "  value of an option goes on the line after it. Spaces need no quotes. Blank lines\n"
+           "  and lines starting with '#' are skipped.\n";
 }
 
 // The parameters of the module a render would load, and the presets; a module that does not
@@ -87,14 +166,17 @@
     try {
         // argc may be 0. Then the argument list is empty and the executable is looked up from
         // nullptr.
-        const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+        const std::vector<std::string_view> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+        // Owns the text that the parser's views point into.
+        const std::vector<std::string> expanded = expandArguments(given);
+        const std::vector<std::string_view> arguments(expanded.begin(), expanded.end());
         const auto executable = ModuleLocator::runningExecutable(argc > 0 ? argv[0] : nullptr);
         const PresetLocator presets(executable);
         const RenderOptions options = ArgumentParser(presets.folders()).parse(arguments);
         checkStandardStreams(options);
         if (options.action == RenderAction::Help) {
             std::cout << ArgumentParser::usage(
-                effectSection(options, executable, presets.folders()));
+                argumentFileHelp() + "\n" + effectSection(options, executable, presets.folders()));
             std::cout.flush();
             // Flushing before testing std::cout turns a failed write to standard output into an
             // exit with kExitFailure instead of 0.
@@ -154,6 +236,7 @@
         }
         return 0;
     } catch (const UsageError& error) {
+        // An argument file that cannot be used ends here too, as a mistake on the command line.
         return fail(kExitUsage, std::string(error.what()) + " (try --help)");
     } catch (const ParameterError& error) {
         return fail(kExitUsage, error.what());
